The core benchmark repeats itself where it should be easiest to trust. Each of its three timings is collected in one step and printed in another, so a label can end up beside the wrong samples. The KiB conversion is written out four times, both receive loops pass the same scratch buffer and size along, and the main-script choice handles a missing tag separately and looks the current largest file up again for each script. Please state each of these once, so that adding a measurement is simple. The printed lines, their order and what is timed must stay the same.

The benchmark takes three measurements: the in-process route and decode, the decoded HTTP run and the Brotli HTTP run. Each one takes two statements. `time_each` returns a vector of samples, which gets a name such as `http_plain`, and `report` then receives a label and that vector. No vector is used for anything else, and `report` sorts it in place, so the name exists only to carry samples from one call to the next.

That pairing is the main weakness. If someone copies the HTTP pair to add a fourth measurement and forgets to rename one argument, the program still compiles and prints earlier samples under a new label. In a benchmark that mistake is hard to notice, because the wrong figure looks plausible. I want the label and the measured work to be arguments of the same call, so that this mismatch cannot be written.

I therefore fold the two functions into one template, `measure(label, n, fn)`. It runs the sampling loop first and continues with the existing sort, percentile and print code. I could keep `time_each` and `report` and put a thin wrapper over them, but then three functions would do the work of one and the old pairing would still be available. Nothing here needs raw samples without a printed line, so a single function is enough.

The timed region must not move. The loop still reads `bench_clock` immediately before and after `fn()`, and the sort and the print happen after the last sample, as they do today. If `fn` throws, as the in-process lambda does with "decode failed", the exception leaves the function before anything is printed for that label, which is also what happens now. With `n` at 300, the loop still collects 300 samples, and p50 is still sample 150 of the sorted vector.

The order of work in `main` matters as well. The in-process measurement prints its line before the server is created, and the decoded HTTP line is printed before the Brotli run starts. Replacing each pair with one call at the same position keeps that sequence. I leave the construction of `plain` and `br` where it is, ahead of both HTTP runs, so connect cost stays outside the samples.

The second repetition is `/ 1024.0`, which appears four times across the two size lines. A small `kib` function taking a `std::uint64_t` covers all of them: the entry sizes are declared as that type, and the blob size is a `std::size_t` that converts to it without loss on the hosts this targets. An entry of 1536 bytes gives 1.5 under the present expression and 1.5 from `kib(1536)`. The percentage on the bundle line is a ratio of two byte counts, so it does not go through the helper.

In the HTTP client, `get` declares a 65536-byte `chunk` only to hand it to `read_into`, and both receive loops repeat the same three arguments. The array is scratch space for a single `recv`, since the bytes are appended to `buffer` straight afterwards. I move it into `read_into`, which then needs only the buffer it appends to. The array is uninitialised, so declaring it per call adds no clearing cost that would show up in the HTTP figures. The alternative is a member array, but that would give the connection state that no other call needs.

The conditions of the receive loops do not change. The first still reads until the blank line after the headers is found, and the second still reads until `end + 4 + length` bytes are buffered. For example, with `end` at 120 and a length of 1000, reading continues until the buffer holds at least 1124 bytes. A `recv` result of zero or below still throws "connection closed", so a truncated response ends the run.

In `main_script`, the `tag` variable and its conditional guard against a case that `std::string::find` already handles. A search that starts past the end of the string returns `npos`, and `npos` is always past the end. Passing the result of the tag search directly as the start position therefore gives the same answer. For a page containing `<script type="module" src="/assets/main-1a2b.js">`, both forms return "/assets/main-1a2b.js". For a page with no module tag, both leave `src` at `npos` and go on to the size comparison. That relies on a library rule a reader may not have in mind, so the comment should state it.

The size comparison keeps its best candidate as a path, which means `pages.find(largest)` runs again for every script it considers. Keeping the `bundle_entry` pointer instead needs one lookup per path and makes the comparison read as two sizes. The pointer stays usable because `find` returns an entry from the table the bundle refers to, and that table does not change here. If "/index.html" is 2000 bytes and two scripts are 5000 bytes each, the present code picks the first of them, and so does the new code, because the comparison is still a strict greater-than. If no script exceeds 2000 bytes, the answer is still "/index.html".

The one input where this fallback could differ is a bundle without "/index.html". Today the comparison dereferences a null result from `find` as soon as it meets a `.js` file, and with a pointer the null is held from the start. The one new exposure is a bundle with neither that page nor any script, where the present code still returns the bare path. Routing only promises an answer when the bundle holds that page, so such a bundle probably cannot be benchmarked anyway, and I do not add a guard for it.

This is a benchmark, so I would check it by running it rather than through a unit test. The output should still have the two size lines followed by three latency lines with their present labels, in the present order, each ending in the sample count given by `--requests`. A run with `--requests 1` is a useful extra check, because both percentiles must then show the same single sample. It is also worth exercising `main_script` on a start page without a module tag, since that is the path whose explicit condition disappears.

@@ -28,20 +28,33 @@
   // gives "/assets/main-1a2b.js".
   if (const auto* index = pages.find("/index.html")) {
     std::string html = pages.decompress(*index).value();
-    size_t tag = html.find("<script type=\"module\"");
-    // With no module tag, src stays npos and control falls through to the size-based choice below.
-    size_t src = tag == std::string::npos ? tag : html.find("src=\"", tag);
+    // A search that starts at npos finds nothing, so with no module tag src is npos too and control
+    // falls through to the size-based choice below.
+    size_t src = html.find("src=\"", html.find("<script type=\"module\""));
     if (src != std::string::npos) return html.substr(src + 5, html.find('"', src + 5) - src - 5);
   }
   // The fallback is the .js file with the largest decompressed size, measured against /index.html,
   // which is also the answer when no script is larger.
-  std::string largest = "/index.html";
-  for (auto path : pages.paths())
-    if (path.ends_with(".js") && pages.find(path)->size > pages.find(largest)->size) largest = path;
-  return largest;
+  const core::bundle_entry* largest = pages.find("/index.html");
+  for (auto path : pages.paths()) {
+    const auto* entry = pages.find(path);
+    if (path.ends_with(".js") && entry->size > largest->size) largest = entry;
+  }
+  return std::string(largest->path);
 }
 
-void report(const char* label, std::vector<double>& ms) {
+double kib(std::uint64_t bytes) { return bytes / 1024.0; }
+
+// Times n calls of fn, then prints one line with the label and the percentiles of the samples.
+template <class F>
+void measure(const char* label, int n, F&& fn) {
+  // One steady-clock sample per call, in milliseconds, covering all of fn's work.
+  std::vector<double> ms;
+  for (int i = 0; i < n; ++i) {
+    auto start = bench_clock::now();
+    fn();
+    ms.push_back(std::chrono::duration<double, std::milli>(bench_clock::now() - start).count());
+  }
   std::sort(ms.begin(), ms.end());
   // Nearest-rank percentile on the sorted samples: index floor(q·n), capped at n−1; with n=300,
   // p50 is sample 150 and p95 is sample 285.
@@ -50,18 +63,6 @@
   };
   std::printf("  %-34s p50 %7.3f ms   p95 %7.3f ms   (n=%zu)\n", label, at(0.5), at(0.95),
               ms.size());
-}
-
-template <class F>
-std::vector<double> time_each(int n, F&& fn) {
-  // One steady-clock sample per call, in milliseconds, covering all of fn's work.
-  std::vector<double> ms;
-  for (int i = 0; i < n; ++i) {
-    auto start = bench_clock::now();
-    fn();
-    ms.push_back(std::chrono::duration<double, std::milli>(bench_clock::now() - start).count());
-  }
-  return ms;
 }
 
 // One keep-alive connection; reads each response completely.
@@ -83,21 +84,20 @@
                           (brotli ? "Accept-Encoding: br\r\n" : "") + "\r\n";
     ::send(m_fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
     std::string buffer;
-    char chunk[65536];
     size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
-      read_into(buffer, chunk, sizeof chunk);
+    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) read_into(buffer);
     size_t cl = buffer.find("Content-Length: ");
     size_t length = std::stoul(buffer.substr(cl + 16));
-    while (buffer.size() < end + 4 + length) read_into(buffer, chunk, sizeof chunk);
+    while (buffer.size() < end + 4 + length) read_into(buffer);
     return length;
   }
 
  private:
-  void read_into(std::string& buffer, char* chunk, size_t size) {
+  void read_into(std::string& buffer) {
+    char chunk[65536];
     // A return of 0 (peer closed) or an error throws, so a cut-off response ends the run instead
     // of looping.
-    ssize_t n = ::recv(m_fd.get(), chunk, size, 0);
+    ssize_t n = ::recv(m_fd.get(), chunk, sizeof chunk, 0);
     if (n <= 0) throw std::runtime_error("connection closed");
     buffer.append(chunk, static_cast<size_t>(n));
   }
@@ -126,28 +126,25 @@
   std::uint64_t raw = 0;
   for (auto p : pages.paths()) raw += pages.find(p)->size;
   std::printf("bundle: %zu files, %.1f KiB raw, blob %.1f KiB (%.1f%%)\n", pages.file_count(),
-              raw / 1024.0, pages.blob_size() / 1024.0,
+              kib(raw), kib(pages.blob_size()),
               100.0 * pages.blob_size() / std::max<std::uint64_t>(raw, 1));
   std::printf("main script %s: %.1f KiB, %.1f KiB compressed\n", std::string(entry->path).c_str(),
-              entry->size / 1024.0, entry->compressed_size / 1024.0);
+              kib(entry->size), kib(entry->compressed_size));
 
-  auto in_process = time_each(n, [&] {
+  measure("in process (route + decode)", n, [&] {
     // Both route and decode are repeated on every iteration, and a decode of the wrong length
     // stops the run.
     auto file = pages.route(path);
     auto bytes = pages.decompress(*file->entry);
     if (!bytes || bytes->size() != entry->size) throw std::runtime_error("decode failed");
   });
-  report("in process (route + decode)", in_process);
 
   core::http_server server(pages);
   std::uint16_t port = server.start(0).value();
   // Two connections, opened before any timing, so connect cost is left out and the decoded and
   // Brotli runs never share a socket.
   client plain(port), br(port);
-  auto http_plain = time_each(n, [&] { plain.get(path, false); });
-  report("HTTP loopback, decoded", http_plain);
-  auto http_br = time_each(n, [&] { br.get(path, true); });
-  report("HTTP loopback, Brotli passthrough", http_br);
+  measure("HTTP loopback, decoded", n, [&] { plain.get(path, false); });
+  measure("HTTP loopback, Brotli passthrough", n, [&] { br.get(path, true); });
   return 0;
 }
